The rule for which part of a stave's stream lies before the current page is written out separately in the row emptiness check and in FindPrevailingTimeSignature, so the two can drift apart. FindPrevailingTimeSignature also mixes token stepping, bar counting, ranking of candidates and storing of results in one deeply nested loop, which makes its tie rule hard to check. Please restructure this code so that the reading range is stated once and the counting, the ranking and the search within a stave can each be read separately. Results must stay exactly as they are, including for ties, hidden signatures and slots without a stream.

Two pieces of code here read a stave's stream up to the current page. IsRowEmpty looks for any byte other than a system end, a page start or an end of stream, and FindPrevailingTimeSignature looks for time signatures. Both fetch the block from ScoreStreams, compute the end as the smaller of CurrentPageStart and the used count, and step with NextTokenOffset. The two loop headers are the same text. If one of them changes its limit and the other does not, the two answers refer to different stretches of music and nothing signals it.

The second problem is the shape of FindPrevailingTimeSignature. Inside the loop over slots sits a loop over tokens, inside that a branch on the token kind, and inside that the comparison with the best place so far. The innermost block updates four variables, two of which are the global results. To check the tie rule, a reader has to keep the counting rule, the ranking rule and the order of the slots in mind at once.

I start with the range. A small cursor, TokenWalk, takes a slot and works out the stream and its end in its constructor. It offers the current token, a step to the next one, and a check that the whole token lies before the end. A slot outside the table or without a block leaves the end at 0, so the walk has no tokens. With that, IsRowEmpty no longer needs its own test for such slots: the loop body never runs and the function falls through to its final return of true, which is the answer the explicit test gives today.

I considered a function that takes a callback for each token. IsRowEmpty returns at the first musical token, so a callback would need a stop signal, and the caller would have to turn that signal back into its answer. A cursor in an ordinary for loop keeps the early return as it is. A full iterator pair for range-based for would also work, but it needs more code than two loops justify, and the time signature search needs the offset and the end for TokenFitsBefore anyway.

The order of the tests in IsRowEmpty matters. The check for an earlier row showing the same slot runs before anything touches the stream, so a repeated slot counts as filled even when it has no block. I leave that loop where it is and construct the walk after it. The comment above the function speaks of stream tests, so I reword it to describe the walk instead.

Next comes the counting. A place in the music is a pair: the number of system end bytes passed, and the number of bar ends since the last of them. I give that pair a type, MusicPosition, with one function that passes a control byte and one that compares two places. The mask 0x50 gets a name, because a bare number with a remark about bits 4 and 6 does not say what the test is for.

That mask has a consequence I want to preserve. The page start byte 0x88 has bits 4 and 6 clear, so it counts as a bar end today, while the end of stream byte 0x90 has bit 4 set and does not. The style bytes 0x10, 0x18, 0x30 and 0x38 are not counted either, again because of bit 4. Whether each of these is ideal is a separate question. This work must not change which signature is found, so the new function applies the same two tests in the same order.

The ranking needs care with equality. The present condition accepts a candidate when its bar count is greater, or when the bar counts are equal and its bar ends are greater or equal. The new IsBefore is true when the bar count is smaller, or when the bar counts are equal and there are fewer bar ends. Accepting a candidate that is not before the best one is therefore exactly the present condition, and an equal place still replaces the earlier find.

The search within one stave can then become simpler. As the walk goes on, a place never moves backwards: a system end raises the bar count and resets the bar ends, and any other counted byte raises the bar ends. So the last visible time signature in a stave is always at least as far on as every earlier one in that stave. LastVisibleTimeSignature can overwrite its find each time without comparing, and the comparison is only needed between staves.

The present code starts its best counts at -1 so that the first visible signature always wins. In the new version the best place starts at zero bars and zero bar ends, and a null token marks that nothing has been found. No place is before that start, so the first find is still accepted. A stave without a visible signature returns a null token and is skipped, which matters because its default place would otherwise tie with a genuine find at the very beginning.

As an example, let slot 1 hold 0x23 0x05 0x00 0x80 0x1B 0x05 before the current page, which is 4/4, a bar line, a system end and 3/4, and let slot 2 hold just 0x23 0x05. Today the first signature is taken at bar 0 with 0 bar ends and replaced by 3/4 at bar 1 with 0 bar ends. The signature in slot 2, at bar 0, is then refused. The results are numerator 3 and denominator code 5. In the new code, slot 1 yields 3/4 at bar 1, slot 2 yields 4/4 at bar 0, which lies before it, and the results are again 3 and 5.

Now let slot 2 hold 0x23 0x05 0x00 0x80 0x33 0x04 instead, so it changes to 6/8 at the same place where slot 1 changes to 3/4. Today the greater-or-equal comparison lets the later stave win, giving 6 and 4. In the new code the place from slot 2 is not before the one from slot 1, so it replaces it, and the globals also end at 6 and 4.

The globals are now written once after all staves have been searched, rather than at every improvement. They are still reset to -1 first, so the early return and a search without a find both leave -1 in each of them. Several parts of the program, such as the score window and the key commands, call this function without arguments, and its signature does not change. The stored token points into a stream block, which is safe because nothing in the search writes to the streams or grows them before the two fields are read.

Tests should pin down the cases where the new structure could slip: a tie between two staves, two signatures at the same place in one stave, a stave without any signature following one with a signature at the very start, a hidden signature after a visible one, and a two-byte signature cut off by the end of the range. For the emptiness check, I would want a repeated slot without a block, which counts as filled, beside a first-shown slot without a block, which counts as empty.

@@ -10,9 +10,9 @@
 
 // Answers questions about the score held in memory: the short name to show for a stave, the layout
 // row matching a slot and key, whether a row or its part is empty, and which time signature is in
-// force at the current page. The stream queries walk a slot's tokens from offset 0 to the current
-// page's start, or to the end of the used bytes if that comes sooner. The row search and the time
-// signature search also leave their results in globals.
+// force at the current page. The stream queries share one walk, TokenWalk, over a slot's tokens
+// before the current page. The row search and the time signature search also leave their results in
+// globals.
 int32_t EditorCurrentRowCode = 0;
 StaveAttributeArrays StaveAttributes;
 
@@ -23,6 +23,7 @@
 
 const int kNewStaveLines = 5;
 const int kEditorRowCodeBias = 4;  // editing keeps its current row as index + 4
+const uint8_t kNotBarEndBits = 0x50;  // a control byte with bit 4 or 6 set is not counted as a bar end
 
 struct DisplayNameCacheEntry {
     std::wstring name;  // the stored name the display name was made from
@@ -30,22 +31,77 @@
 };
 std::vector<DisplayNameCacheEntry> gDisplayNames(kScoreSlotCount);
 
+// Visits the tokens of one slot that lie before the current page: from offset 0 to the page's
+// start, or to the end of the used bytes if that comes sooner. A slot outside the table or without
+// a stream has no tokens to visit.
+struct TokenWalk {
+    const uint8_t* stream = nullptr;
+    int32_t at = 0, end = 0;
+
+    explicit TokenWalk(int slot) {
+        if (slot < 0 || slot >= kScoreSlotCount || !ScoreStreams.block[slot]) return;
+        stream = ScoreStreams.block[slot];
+        end = std::min(CurrentPageStart(slot), ScoreStreams.used[slot]);
+    }
+    bool AtToken() const { return at < end; }
+    const uint8_t* Token() const { return stream + at; }
+    bool TokenIsWhole() const { return TokenFitsBefore(stream, at, end); }
+    void Next() { at = NextTokenOffset(stream, at, end); }
+};
+
 // A row whose slot an earlier row already shows counts as filled. This test comes before the
-// stream tests, so such a row is filled even when its slot has no stream. A row or slot outside
-// its table, or a first-shown slot without a stream, counts as empty.
+// walk, so such a row is filled even when its slot has no stream. A row outside the table, or a
+// first-shown slot that gives the walk no tokens, counts as empty.
 bool IsRowEmpty(const ScoreRecord& score, int row) {
     if (row < 0 || row >= LayoutRowCount(score)) return true;
     int slot = score.layoutRows[row].slot;
     for (int earlier = 0; earlier < row; earlier++)
         if (score.layoutRows[earlier].slot == slot) return false;
-    if (slot < 0 || slot >= kScoreSlotCount || !ScoreStreams.block[slot]) return true;
-    const uint8_t* stream = ScoreStreams.block[slot];
-    int32_t end = std::min(CurrentPageStart(slot), ScoreStreams.used[slot]);
-    for (int32_t at = 0; at < end; at = NextTokenOffset(stream, at, end)) {
-        uint8_t b = stream[at];
+    for (TokenWalk walk(slot); walk.AtToken(); walk.Next()) {
+        uint8_t b = *walk.Token();
         if (b != kSystemEndByte && b != kPageStartByte && b != kEndOfStreamByte) return false;
     }
     return true;
+}
+
+// A place in a stave's music. Bars decide first, then the bar ends since the last bar: 3 bars and
+// 0 bar ends are further on than 2 bars and 4 bar ends.
+struct MusicPosition {
+    int bars = 0, barEnds = 0;
+
+    void Pass(uint8_t control) {
+        if (control == kSystemEndByte) {
+            bars++;
+            barEnds = 0;
+        } else if ((control & kNotBarEndBits) == 0) {
+            barEnds++;
+        }
+    }
+    bool IsBefore(const MusicPosition& other) const {
+        return bars != other.bars ? bars < other.bars : barEnds < other.barEnds;
+    }
+};
+
+struct PlacedTimeSignature {
+    MusicPosition position;
+    const uint8_t* token = nullptr;  // null when the stave has no visible signature
+};
+
+// A position never moves back during a walk, so the last visible signature is also the furthest.
+PlacedTimeSignature LastVisibleTimeSignature(int slot) {
+    PlacedTimeSignature last;
+    MusicPosition position;
+    for (TokenWalk walk(slot); walk.AtToken(); walk.Next()) {
+        const uint8_t* token = walk.Token();
+        ScoreTokenKind kind = TokenKindOf(token);
+        if (kind == kControlToken) {
+            position.Pass(*token);
+        } else if (kind == kTimeToken && walk.TokenIsWhole() && !TimeToken::Hidden::Get(token)) {
+            last.position = position;
+            last.token = token;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -103,36 +159,14 @@
 void FindPrevailingTimeSignature() {
     PrevailingTimeNumerator = PrevailingTimeDenominatorCode = -1;
     if (ScorePages.currentPage <= 1 || MainScore.staveCount <= 1) return;
-    int bestBars = -1, bestBarEnds = -1;
+    PlacedTimeSignature best;
     int slots = std::min(MainScore.staveCount, int32_t(kScoreSlotCount));
     for (int slot = 1; slot < slots; slot++) {
-        const uint8_t* stream = ScoreStreams.block[slot];
-        if (!stream) continue;
-        int32_t end = std::min(CurrentPageStart(slot), ScoreStreams.used[slot]);
-        int bars = 0, barEnds = 0;
-        for (int32_t at = 0; at < end; at = NextTokenOffset(stream, at, end)) {
-            const uint8_t* token = stream + at;
-            ScoreTokenKind kind = TokenKindOf(token);
-            if (kind == kControlToken) {
-                if (*token == kSystemEndByte) {
-                    bars++;
-                    barEnds = 0;
-                } else if ((*token & 0x50) == 0) {  // bits 4 and 6 clear
-                    barEnds++;
-                }
-            } else if (kind == kTimeToken && TokenFitsBefore(stream, at, end) &&
-                       !TimeToken::Hidden::Get(token)) {
-                // Bars decide first, then bar ends: 3 bars and 0 bar ends beat 2 bars and 4 bar
-                // ends. The >= lets an equal place replace the earlier find, both further on in
-                // one stave and on a later stave. The start value of -1 lets the first visible
-                // signature win.
-                if (bars > bestBars || (bars == bestBars && barEnds >= bestBarEnds)) {
-                    bestBars = bars;
-                    bestBarEnds = barEnds;
-                    PrevailingTimeNumerator = TimeToken::Numerator::Get(token);
-                    PrevailingTimeDenominatorCode = TimeToken::DenominatorCode::Get(token);
-                }
-            }
-        }
+        PlacedTimeSignature found = LastVisibleTimeSignature(slot);
+        // An equal place on a later stave replaces the earlier find.
+        if (found.token && !found.position.IsBefore(best.position)) best = found;
     }
+    if (!best.token) return;
+    PrevailingTimeNumerator = TimeToken::Numerator::Get(best.token);
+    PrevailingTimeDenominatorCode = TimeToken::DenominatorCode::Get(best.token);
 }
